Writing an auxiliary record hands the stream its fields one at a time: the flag byte, each transform value, the extra word and each pixel are separate writes, up to ten for one record. A single pixel already goes out in one write. If a pixel cannot be prepared in memory, the flag byte and the fields before it are already in the stream. The whole record should reach the stream as one write, and only once all of its bytes are ready. The byte form, the statuses and the output for a pixel written alone must stay as they are.

HVOX3AuxRecord::write derives the flag byte from the members and then sends the record piece by piece. The flag byte goes through writeU8, each of the six doubles through writeF64, the extra word through writeU32, and each pixel through writeAuxPixel. With every part present, that is 1 + 6 + 1 + 2 = 10 calls to the stream's write for one record. Most of these calls carry eight bytes or fewer.

writeAuxPixel, in contrast, collects its bytes in a std::vector and calls writeExact once. The two functions therefore follow different policies, although one calls the other. A pixel is treated as a unit, while the record that contains it is not. I want the record to follow the rule the pixel already follows.

The number of calls is the smaller part of the problem. The vector inside writeAuxPixel is allocated after the flag byte, the transform and the extra word have already gone out. If that allocation throws, the stream is left holding a flag byte that announces a pixel which never arrives. The reader has only those flags and the order of the fields to go by, so such a fragment is misleading. Building all the bytes before touching the stream removes that state.

The simplest approach would be to write the fields into a temporary HVStream from newMemoryStream and then copy it across. That keeps the present calls, but it needs a null check, a seek, a copy, and a decision about which status to report when the temporary stream fails. A plain byte vector has none of these steps, and writeAuxPixel already uses one. I prefer the vector.

The helpers mirror the reading side. appendBE takes a value and a width from 1 to 8, stores it big-endian with storeBE in a local eight-byte buffer, and appends those bytes. appendDouble copies the bits of the double into a uint64_t with std::memcpy and passes them on with width 8. writeF64 also takes the raw bit pattern, so negative zero and NaN payloads come out as they do today.

The pixel's bytes must be produced in one place only, because the record and a pixel written alone share the same form. I therefore move the band loop into appendPixel, which appends to whatever the vector already holds. writeAuxPixel keeps its signature and its single writeExact call, and only fills its vector through appendPixel. Calling writeAuxPixel from the record is no longer possible, since it needs a stream and would bring the separate writes back.

Take a record with a transform and a no-data pixel of three uint8 bands. Its flags are 0x1 | 0x4 = 0x5, and it takes 1 + 48 + 6 = 55 bytes. The present code makes eight stream writes for it: one byte, six times eight bytes, and then six bytes. The new code makes one write of 55 bytes, and the bytes are the same in the same order. A record with nothing set is a single zero byte in one write, both before and after.

Signed 16-bit values deserve a check, because the new code passes them through a wider integer. For a one-band sint16 pixel holding -2, the present code casts getSint16 to uint16_t, which gives 0xFFFE, and pushes FF and then FE. appendPixel makes the same cast before the value becomes a uint64_t, and appendBE with width 2 stores FF FE. The complete pixel is 00 01 08 FF FE in both versions.

A pixel whose type has no value code must also keep its form. A three-band FLOAT32 pixel gets code 0 from ox3DataTypeFromSample, so the default branch of the switch adds nothing and the pixel is 00 03 00. The reader stops after the same three header bytes, which is what keeps a following background pixel aligned. The comment in the reader names writeAuxPixel as the counterpart. In a record that role passes to appendPixel, so I change the name there.

Reserving memory needs a small adjustment. The present reserve of 3 plus two bytes per band assumes an empty vector. In appendPixel the vector may already hold the start of the record, so I add bytes.size() to that bound. For 8-bit samples the result is larger than needed, as it is today. The few fixed fields can grow the vector in the ordinary way, since they come to at most 1 + 48 + 4 = 53 bytes.

writeExact takes its count as uint32_t, so the cast of the vector's size needs a bound. The band count is 16 bits, which makes a pixel at most 3 + 65535 * 2 = 131073 bytes. Two such pixels and the 53 fixed bytes give 262199, which fits easily. I state that figure next to the cast, so that whoever adds a field later sees what it rests on.

A short write still returns HV_STATUS_OX3_WRITE_ERROR, because kShortWrite is passed to writeExact as before. Suppose the stream has room for 20 bytes and the record needs 55. Today the flag byte and two doubles succeed, and the third double fails. Afterwards the single write returns fewer than 55 and fails with the same status. How many bytes such a stream keeps depends on its own write, and I do not attempt to rewind it.

Callers can notice two things. A stream that counts or intercepts calls sees one write per record, and a record without pixels now allocates a small vector where it allocated nothing before. An allocation failure still surfaces as an exception, as it does for pixels today, but it comes before the stream has been touched. Neither the header nor any caller has to change. The comment at the top should say that the bytes are collected first, since that is now part of how writing works.

A test should write a record with all four parts to a stream that counts its write calls, and expect exactly one call together with the same bytes as today. It should also cover a sint16 pixel with a negative value, and a no-data pixel without a value code followed by a background pixel that reads back correctly. A stream whose capacity is one byte too small should give HV_STATUS_OX3_WRITE_ERROR, and one of exactly the record's size should give success. Comparing a lone writeAuxPixel with the pixel's bytes inside a record would show that the two stay identical.

@@ -4,7 +4,8 @@
  * a byte reader are parsed by identical rules. The flag byte read first decides which fields
  * follow, and readPixel builds the pixels. Writing takes the reverse path: the flags are derived
  * from the members, then the fields follow in the order the reader expects. That order is the only
- * thing that tells the fields apart, so both sides must change together.
+ * thing that tells the fields apart, so both sides must change together. The written bytes are
+ * collected in memory first and reach the stream in a single write.
  */
 #include "ox3/aux_record.h"
 
@@ -53,6 +54,21 @@
   // aliasing rules. After a short read v keeps its old value.
   std::memcpy(&v, &bits, 8);
   return HV_STATUS_SUCCESS;
+}
+
+// The counterpart of readBE: appends the low `width` bytes of v, most significant first. width must
+// be 1 to 8, the size of the local buffer.
+void appendBE(std::vector<uint8_t>& bytes, uint64_t v, unsigned width) {
+  uint8_t b[8];
+  storeBE(b, v, width);
+  bytes.insert(bytes.end(), b, b + width);
+}
+
+// Appends the raw bit pattern, so NaN payloads and negative zero are kept as they are.
+void appendDouble(std::vector<uint8_t>& bytes, double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, 8);
+  appendBE(bytes, bits, 8);
 }
 
 // A null result means that a nothrow allocation of the pixel failed; readPixel turns it into the
@@ -98,8 +114,8 @@
       // for the unsigned type and -2 for the signed one.
       for (uint32_t i = 0; i < n; ++i) wide[i] = static_cast<uint16_t>(loadBE(&raw[2 * i], 2));
       break;
-    // Only the three header bytes have been consumed here, which is also all that writeAuxPixel
-    // writes for such a code, so a following pixel is read from the right place.
+    // Only the three header bytes have been consumed here, which is also all that appendPixel
+    // appends for such a code, so a following pixel is read from the right place.
     default:
       return HV_STATUS_SUCCESS;  // no values, no pixel
   }
@@ -150,6 +166,34 @@
   return HV_STATUS_SUCCESS;
 }
 
+// Appends a pixel's byte form, the one readPixel parses, behind whatever `bytes` already holds.
+void appendPixel(std::vector<uint8_t>& bytes, const HVPixel& pixel) {
+  const uint16_t bands = pixel.getNumBands();
+  const uint32_t code = ox3DataTypeFromSample(pixel.getDataType());
+  // An upper bound: three bands reserve 9 more bytes, of which 16-bit samples use all and 8-bit
+  // samples 6.
+  bytes.reserve(bytes.size() + 3 + size_t{bands} * 2);
+  appendBE(bytes, bands, 2);
+  appendBE(bytes, code, 1);
+  for (uint32_t b = 0; b < bands; ++b) {
+    switch (code) {
+      case HV_OX3_DATATYPE_UINT8:
+      case HV_OX3_DATATYPE_SINT8:
+        appendBE(bytes, pixel.getUint8(b), 1);
+        break;
+      case HV_OX3_DATATYPE_UINT16:
+        appendBE(bytes, pixel.getUint16(b), 2);
+        break;
+      case HV_OX3_DATATYPE_SINT16:
+        // Travels as its bit pattern: -2 becomes FF FE.
+        appendBE(bytes, static_cast<uint16_t>(pixel.getSint16(b)), 2);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 HVOX3AuxRecord::HVOX3AuxRecord() = default;
@@ -207,21 +251,25 @@
   if (hasExtraWord) flags |= HV_OX3_AUX_FLAG_EXTRA_WORD;
   if (noDataPixel) flags |= HV_OX3_AUX_FLAG_NODATA;
   if (backgroundPixel) flags |= HV_OX3_AUX_FLAG_BACKGROUND;
-  HV_RETURN_IF_ERROR(writeU8(out, flags, kShortWrite));
+  // The stream is not touched until the record is complete, so a failed allocation on the way
+  // leaves nothing of it behind.
+  std::vector<uint8_t> bytes;
+  appendBE(bytes, flags, 1);
   if (present) {
-    HV_RETURN_IF_ERROR(writeF64(out, xOrigin, kShortWrite));
-    HV_RETURN_IF_ERROR(writeF64(out, yOrigin, kShortWrite));
-    HV_RETURN_IF_ERROR(writeF64(out, value3, kShortWrite));
-    HV_RETURN_IF_ERROR(writeF64(out, value4, kShortWrite));
-    HV_RETURN_IF_ERROR(writeF64(out, xResolution, kShortWrite));
-    HV_RETURN_IF_ERROR(writeF64(out, yResolution, kShortWrite));
-  }
-  if (hasExtraWord) HV_RETURN_IF_ERROR(writeU32(out, extraWord, kShortWrite));
+    appendDouble(bytes, xOrigin);
+    appendDouble(bytes, yOrigin);
+    appendDouble(bytes, value3);
+    appendDouble(bytes, value4);
+    appendDouble(bytes, xResolution);
+    appendDouble(bytes, yResolution);
+  }
+  if (hasExtraWord) appendBE(bytes, extraWord, 4);
   // Nothing in a pixel's bytes says which of the two it is; the reader knows only from the flags
   // and from no-data coming first.
-  if (noDataPixel) HV_RETURN_IF_ERROR(writeAuxPixel(*noDataPixel, out));
-  if (backgroundPixel) HV_RETURN_IF_ERROR(writeAuxPixel(*backgroundPixel, out));
-  return HV_STATUS_SUCCESS;
+  if (noDataPixel) appendPixel(bytes, *noDataPixel);
+  if (backgroundPixel) appendPixel(bytes, *backgroundPixel);
+  // At most 53 + 2 * (3 + 65535 * 2) = 262199 bytes, so the size fits 32 bits.
+  return writeExact(out, bytes.data(), static_cast<uint32_t>(bytes.size()), kShortWrite);
 }
 
 HVStatus HVOX3AuxRecord::read(HVStream& in, uint32_t colourSpaceCode) {
@@ -236,34 +284,8 @@
 
 // Collects the whole pixel in one buffer and sends it with a single write.
 HVStatus writeAuxPixel(const HVPixel& pixel, HVStream& out) {
-  const uint16_t bands = pixel.getNumBands();
-  const uint32_t code = ox3DataTypeFromSample(pixel.getDataType());
   std::vector<uint8_t> bytes;
-  // An upper bound: three bands reserve 9 bytes, of which 16-bit samples use all and 8-bit samples
-  // 6.
-  bytes.reserve(3 + size_t{bands} * 2);
-  bytes.push_back(static_cast<uint8_t>(bands >> 8));
-  bytes.push_back(static_cast<uint8_t>(bands));
-  bytes.push_back(static_cast<uint8_t>(code));
-  for (uint32_t b = 0; b < bands; ++b) {
-    switch (code) {
-      case HV_OX3_DATATYPE_UINT8:
-      case HV_OX3_DATATYPE_SINT8:
-        bytes.push_back(pixel.getUint8(b));
-        break;
-      case HV_OX3_DATATYPE_UINT16:
-      case HV_OX3_DATATYPE_SINT16: {
-        const uint16_t v = code == HV_OX3_DATATYPE_UINT16
-                               ? pixel.getUint16(b)
-                               : static_cast<uint16_t>(pixel.getSint16(b));
-        bytes.push_back(static_cast<uint8_t>(v >> 8));
-        bytes.push_back(static_cast<uint8_t>(v));
-        break;
-      }
-      default:
-        break;
-    }
-  }
+  appendPixel(bytes, pixel);
   return writeExact(out, bytes.data(), static_cast<uint32_t>(bytes.size()), kShortWrite);
 }
 
